The round loop of the thumbnails benchmark spells out the same scroll step six times: move a scroll bar by a page, then settle the view it belongs to. The copies differ only in the view, the direction and what runs ahead of each step, yet each names a scroll bar and a view separately, so a slip could pair one view's bar with the other view and spoil the comparison unnoticed. Please have that step described once, so both views are certain to be measured alike. What is timed, the order of the rounds and the pauses must stay as they are.

The round loop fills six `Steps` objects: `scroll`, `plainScroll`, `scrollPaused`, `plainScrollPaused`, `scrollBack` and `plainScrollBack`. Each one is filled by its own `take` call, and each call carries a lambda with the same two statements: `pageDown` or `pageUp` on a scroll bar, then `settle` on a view. All six run `kSteps` steps. Only three things vary: the view, the direction, and whether something runs ahead of each step.

The repetition matters more here than in ordinary code, because the numbers are only useful as a comparison. The thumbnails view and the plain `QGraphicsView` have to go through exactly the same step, or the ratio pushed into `roundRatios` compares two different things. Today that sameness holds only because six blocks happen to agree. If somebody changes what a step does in one block and misses its counterpart, the benchmark still compiles and still prints a ratio.

The scroll bars add a second weak point. `bar` and `plainBar` are local variables declared ahead of the loop, and every lambda must pair the right one with the right view. Writing `pageDown(plainBar)` next to `settle(view)` is valid code: it would scroll the plain view and then wait for and paint the thumbnails view, which has not moved. The time would probably look very good, and nothing in the types would object. A bar is always obtainable from its view through `verticalScrollBar()`, so there is no need for the caller to name both.

I therefore want one function, `takePages`, that takes the `Steps` to fill, the view, the direction and the action to run ahead of each step. It fetches the scroll bar from the view itself, so a mismatched pair can no longer be written in the loop. The direction is a plain function pointer, `void (*turn)(QScrollBar *)`, because `pageDown` and `pageUp` are already free functions called with a `QScrollBar *`. A boolean would read worse at the call, where `takePages(scrollBack, view, pageUp)` says directly what happens.

The action ahead of a step has to remain a template parameter. One call passes a lambda that captures `counter` by reference, which a plain function pointer cannot hold, and two calls pass `pause`. The remaining three pass nothing, so I add a second overload that forwards an empty lambda. `std::function` would accept all of these too, but it brings in a wrapper this code does not need. Merging the loop further, for example into a table of views and directions, would be a mistake: the order is irregular, with `counter.look()` and the ratio falling between particular calls, and it should stay readable from top to bottom.

Because this is a benchmark, I have to watch what falls inside the timed part. The call to `verticalScrollBar()` sits outside the lambda given to `steps.take`, so it happens once per group of `kSteps` steps and is not part of any step, much as the bars are looked up ahead of the loop today. Inside the lambda there are still just the turn and `settle(view)`. The turn now goes through a function pointer, which at worst costs one indirect call per step, for both views alike. That is far below what a repaint of a window costs, so I accept it.

Take the first group of the third round as an example. Two rounds have already filled `scroll`, so `from` is twice `kSteps`. Today the call runs `counter.look()` ahead of each step and then `pageDown(bar)` and `settle(view)` as the step, leaving three times `kSteps` entries. With `takePages(scroll, view, pageDown, [&] { counter.look(); })` the same look precedes the same two calls, since `turn` is `pageDown` and the bar is the view's own. The count afterwards is again three times `kSteps`, and `scroll.times(from)` covers the same steps.

The backward group of the plain view shows the other form. Today it calls `pageUp(plainBar)` and `settle(&plain)` for `kSteps` steps with nothing ahead of them. `takePages(plainScrollBack, &plain, pageUp)` goes through the short overload, whose empty lambda does no work, and makes the same two calls on the same objects.

The pauses need care, since they decide what the thumbnails view has already read when a group starts. I know that the scene reads the pages around the one in sight once its view rests, so moving a pause would change the results. Every standalone `pause()` therefore keeps its place, including the absence of one between the paused groups and ahead of `scrollBack`. The final `counter.look()` after the first group also stays in the loop, because it collects what the last step read and belongs to that group alone.

Nothing asserts on these timings, so the check I would make is structural: after a full run each of the six `Steps` should hold `kSteps` entries per round, and the report should have the same rows. The absolute times vary with the machine and should not be pinned. The helper belongs just after `pause`, where `settle` and the two page functions are probably already defined. `bar` and `plainBar` then lose their purpose in the loop and can go.

@@ -182,6 +182,22 @@
   clock.start();
   while (clock.elapsed() < 300)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times kSteps scroll steps of the view, each from the `turn` of its scroll bar to the full view
+// painted, `before` running untimed ahead of each.
+template <class B>
+void takePages(Steps &steps, QGraphicsView *view, void (*turn)(QScrollBar *), B before) {
+  QScrollBar *bar = view->verticalScrollBar();
+  steps.take(
+      [&] {
+        turn(bar);
+        settle(view);
+      },
+      kSteps, before);
+}
+void takePages(Steps &steps, QGraphicsView *view, void (*turn)(QScrollBar *)) {
+  takePages(steps, view, turn, [] {});
 }
 
 // What new memory costs on this machine, in ms per MiB: written the first time (every page
@@ -287,8 +303,6 @@
 
   // The scroll steps, a round of each view's in turn; a pause between rounds lets the reading
   // one view started end before the other's round.
-  QScrollBar *bar = view->verticalScrollBar();
-  QScrollBar *plainBar = plain.verticalScrollBar();
   ReadCounter counter{scene, {}, 0};
   counter.look();
   counter.read = 0;
@@ -296,47 +310,17 @@
   std::vector<double> roundRatios;
   for (int round = 0; round < kRounds; ++round) {
     const size_t from = scroll.wall.size();
-    scroll.take(
-        [&] {
-          pageDown(bar);
-          settle(view);
-        },
-        kSteps, [&] { counter.look(); });
+    takePages(scroll, view, pageDown, [&] { counter.look(); });
     counter.look();
     pause();
-    plainScroll.take(
-        [&] {
-          pageDown(plainBar);
-          settle(&plain);
-        },
-        kSteps);
+    takePages(plainScroll, &plain, pageDown);
     roundRatios.push_back(scroll.times(from).wall / plainScroll.times(from).wall);
     pause();
-    scrollPaused.take(
-        [&] {
-          pageDown(bar);
-          settle(view);
-        },
-        kSteps, pause);
-    plainScrollPaused.take(
-        [&] {
-          pageDown(plainBar);
-          settle(&plain);
-        },
-        kSteps, pause);
-    scrollBack.take(
-        [&] {
-          pageUp(bar);
-          settle(view);
-        },
-        kSteps);
+    takePages(scrollPaused, view, pageDown, pause);
+    takePages(plainScrollPaused, &plain, pageDown, pause);
+    takePages(scrollBack, view, pageUp);
     pause();
-    plainScrollBack.take(
-        [&] {
-          pageUp(plainBar);
-          settle(&plain);
-        },
-        kSteps);
+    takePages(plainScrollBack, &plain, pageUp);
     pause();
   }
   const double readPerStep = double(counter.read) / double(scroll.wall.size());
